StateFromElements only works for closed orbits. Many long-period comets have published osculating elements with an eccentricity slightly above 1 and a negative semi-major axis, and for those the function silently returns NaN, which would then poison a simulation started from it. It should return the correct heliocentric position and velocity for hyperbolic elements too, before and after perihelion, with the same units and the same split between Gaussian mean motion and the given mu. The semi-major axis of a hyperbola should be accepted with either sign. Results for elliptical elements, Halley's included, must not change.

StateFromElements assumes an ellipse from its first lines on. It raises the semi-major axis to the power 1.5 to get the mean motion, asks SolveKeplerEquation for the eccentric anomaly, and then uses cos E, sin E and the square root of 1 - e² to place the body in the plane of its orbit. Halley's elements, with an eccentricity of 0.967936, fit that assumption. Nothing checks for an eccentricity above 1, and such an orbit is perfectly physical: a comet that passes the Sun once is often published with one.

What goes wrong depends on the sign of the axis. Tables usually give a hyperbola a negative semi-major axis. std::pow of a negative base with exponent 1.5 is NaN, so the mean motion, the mean anomaly, the eccentric anomaly and all four in-plane components are NaN. If someone passes the axis as a positive number, the mean motion is finite, but the square root of 1 - e² is NaN, so b, py and vy are NaN. The rotation into the ecliptic probably spreads that to every component. In neither case does the caller get any signal.

The hyperbola has its own Kepler equation, M = e sinh H - H, and the in-plane formulas keep their shape once cosh and sinh replace cos and sin. With the axis taken as a positive length, only three expressions change sign: the cosE - e factor in px, the 1 - e² under the root, and the 1 - e cosE in the denominator of the rate. py, vx and vy need no change. I therefore prefer one set of formulas with a sign of 1 or -1 to a second copy of the whole block, which would have to be kept in step with the first. Multiplying by 1 is exact in floating point, so the elliptical values stay identical.

I keep the new equation in a file-local solver and do not extend SolveKeplerEquation. That function is declared as the solution of M = E - e sin E for an ellipse, and tests call it directly. Making it return a different kind of anomaly above 1 would blur that contract. The header's description of StateFromElements also speaks of an ellipse. It stays true for elliptical elements, but its wording should be widened the next time the header is touched.

The solver's starting value needs care. Starting Newton's iteration below the root is risky when e is barely above 1 and M is small, because the slope e cosh H - 1 is then nearly zero and the first step can overshoot a long way. For positive H the function is increasing and convex, so a start above the root descends to it without overshooting. Since e sinh H - H is at least e H³ / 6, the cube root of 6M / e is such a start. For large M that bound grows much faster than the root does. Once M / e exceeds 5, the root lies above 2.2, where sinh H is at least 2H, and asinh(2M / e) is a valid and much tighter bound.

The descent also provides the stopping rule. As long as the arithmetic resolves the steps, each iterate is smaller than the last, so the first one that is not smaller means rounding has taken over. This avoids an absolute tolerance, which would suit one width of Ext better than the other, since Ext is long double on some platforms and double on others. A cap of 50 iterations remains as a safeguard. The equation is odd in H, so I solve for the magnitude of M and restore the sign afterwards, which covers the approach to perihelion as well as the departure.

Take e = 1.2, a semi-major axis of -5, a mean anomaly of 0 and no elapsed days. Today the power is NaN and so is the whole state. With the hyperbolic form, H is 0, px is 5 · 0.2 = 1 astronomical unit, py and vx are 0, and the square of vy is 2.2 mu divided by the astronomical unit. That agrees with the energy equation, mu (2/r + 1/|a|). For a mean anomaly of about 0.41024 radians at the same eccentricity, the start is about 1.271, the first step gives about 1.050, and the iteration settles at H = 1.

An eccentricity of exactly 1 stays on the elliptical path and behaves as it does now. A true parabola has no finite semi-major axis, so these elements cannot describe one, and I do not want to suggest otherwise. Elliptical elements with a negative axis also keep their present result, because the absolute value is taken only when e is above 1.

Tests should pin the perihelion case above, and then check energy and angular momentum against mu at several mean anomalies of both signs. One eccentricity just above 1 and one mean anomaly large enough to use the asinh start would cover both starting values. Negating the axis should give the same state for a hyperbola. The existing checks on Halley's elements should hold as they are, since HalleyAtStart feeds the solar system's set-up and its values must not move.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr Ext kDegree = kPi / 180;
+
+// The hyperbolic anomaly H of Kepler's equation M = e sinh H - H (radians), for e above 1,
+// by Newton's iteration.
+Ext SolveHyperbolicKepler(Ext meanAnomaly, Ext e) {
+  // The equation is odd in H: solved for |M|, the sign put back at the end.
+  const Ext m = std::fabs(meanAnomaly);
+  const Ext ratio = m / e;
+  // The left side is convex for H > 0, so from a start above the root the iteration only
+  // descends, however close e is to 1. Two such starts: e sinh H - H >= e H^3 / 6 gives
+  // H <= cbrt(6 M / e); and where M / e > 5 the root is above 2.2, there sinh H >= 2 H and
+  // so H <= asinh(2 M / e), much the closer one for a large M.
+  Ext h = ratio > 5 ? std::asinh(2 * ratio) : std::cbrt(6 * ratio);
+  for (int i = 0; i < 50; ++i) {
+    const Ext next = h - (e * std::sinh(h) - h - m) / (e * std::cosh(h) - 1);
+    // No further descent: the rounding of Ext is reached.
+    if (!(next < h)) break;
+    h = next;
+  }
+  return meanAnomaly < 0 ? -h : h;
+}
+
 }  // namespace
 
 Real SolveKeplerEquation(Real meanAnomaly, Real eccentricity) {
@@ -35,22 +56,32 @@
 
 OrbitState StateFromElements(const OrbitalElements& elements, Real days, Real mu, Real astroUnit) {
   const Ext e = elements.eccentricity;
-  const Ext a = Ext(elements.semiMajorAxis) * astroUnit;  // m
+  const bool hyperbolic = e > 1;
+  // Tables give a hyperbola's semi-major axis as a negative number; the formulas below take
+  // its length, so either sign will do.
+  Ext axis = elements.semiMajorAxis;
+  if (hyperbolic) axis = std::fabs(axis);
+  const Ext a = axis * astroUnit;  // m
   // Mean motion n = k / a^1.5, a in astronomical units, radians per day.
-  const Ext n = Ext(kGaussianConstant) / std::pow(Ext(elements.semiMajorAxis), 1.5L);
+  const Ext n = Ext(kGaussianConstant) / std::pow(axis, 1.5L);
   const Ext meanAnomaly = Ext(elements.meanAnomaly) * kDegree + n * days;
-  const Ext ea = SolveKeplerEquation(Real(meanAnomaly), Real(e));
+  // The eccentric anomaly E of the ellipse, or the hyperbolic anomaly H in its place.
+  const Ext ea = hyperbolic ? SolveHyperbolicKepler(meanAnomaly, e)
+                            : Ext(SolveKeplerEquation(Real(meanAnomaly), Real(e)));
 
   // In the orbit's own plane, x towards the perihelion: the ellipse about its focus and
   // the velocity dr/dt = dr/dE dE/dt, with dE/dt = n' / (1 - e cos E) and n' the mean
-  // motion in the given mu.
-  const Ext b = a * std::sqrt(1 - e * e);
-  const Ext cosE = std::cos(ea);
-  const Ext sinE = std::sin(ea);
-  const Ext px = a * (cosE - e);
+  // motion in the given mu. The hyperbola has the same formulas with cosh H and sinh H for
+  // cos E and sin E, and with the signs of cos E - e, 1 - e^2 and 1 - e cos E inverted:
+  // x = a (e - cosh H), y = a sqrt(e^2 - 1) sinh H, dH/dt = n' / (e cosh H - 1).
+  const Ext sign = hyperbolic ? -1 : 1;
+  const Ext b = a * std::sqrt(sign * (1 - e * e));
+  const Ext cosE = hyperbolic ? std::cosh(ea) : std::cos(ea);
+  const Ext sinE = hyperbolic ? std::sinh(ea) : std::sin(ea);
+  const Ext px = sign * a * (cosE - e);
   const Ext py = b * sinE;
   const Ext nMu = std::sqrt(Ext(mu) / (a * a * a));  // rad/s
-  const Ext eaRate = nMu / (1 - e * cosE);
+  const Ext eaRate = nMu / (sign * (1 - e * cosE));
   const Ext vx = -a * sinE * eaRate;
   const Ext vy = b * cosE * eaRate;
 
